The tests that fit a real table view always make the leftmost column the name column. The fitting call takes the name column as an argument, so a mistake in how the view uses any other position would go unnoticed there. Let the test list place the name column elsewhere, with the leftmost position still the default. Cover refitting, cut-cell tooltips and finding the widest of many rows with the name moved, and check that moving it leaves each column's width unchanged. Add width-calculation cases with the name in the middle and last.

The List fixture takes only a width. Its constructor calls keepColumnsFitted with a literal 0, under a comment saying that column 0 is the name column. Its model is declared with username as the first column, so a test that uses List has no means of putting the name anywhere else. The refit test and the many-rows test both build List(1020), and both then check column 0 for the name and column 3 for the telephone.

That leaves a real hole, because keepColumnsFitted has a nameColumn parameter and is documented to serve that column first. If the view code ignored the argument and served column 0, or passed the wrong index when it refits after a resize, these two tests would still pass. The argument and the mistaken index would both be 0, so no check could tell them apart.

The arithmetic behind the view is in better shape. The table for fittedColumnWidths has the case "the name need not come first", with nameColumn 1 and a name that wants 900 of 1000 pixels. That is a name that is cut to 890 while the others fall to their captions. It says nothing about a surplus going to a name in the middle, or about a last name that is itself cut, and these are separate outcomes of the same rule.

I want List to accept the position as a second constructor argument that defaults to 0. The constructions that pass only a width then keep their meaning, and the refit and many-rows tests can loop over positions. The parameter is called nameAt and the member is nameColumn, so neither hides the other, and a test can hand list.nameColumn straight to expectFittedList.

Passing another index to keepColumnsFitted without reordering the model would be simpler, but it would make the telephone or the date act as the name. The expectations would then have to be worked out afresh for each position, and the long and short texts would no longer mean what the tests say about them. Moving the username column itself keeps the same data and changes only where it stands.

So a helper, columnsWithNameAt, builds the four columns in their usual order and rotates the first one to the wanted index. I choose std::rotate over a swap because a swap would also move another column to the front. With rotate, the other three keep their relative order, which matters when a leftover pixel goes to the first cut column. For position 0 the middle and last iterators are equal, so the rotation does nothing. It needs the algorithm header, which I include directly.

The rows do not need to change. List::show builds each record from kFields, and the model's columns are declared as field and caption pairs, so the model probably finds each value by its field name. A row can therefore stay in the order name, date, type, telephone whatever the column order is. The comment on kFields calls this column order, which becomes false once the name can move, so I reword it.

Tests still have to find a given text on screen, and for that List gets columnOf. Text 0 is the name and sits at nameColumn. Any other text moves one to the left if its index is at most nameColumn, and otherwise stays where it is. With the name at 3, texts 0, 1, 2 and 3 are in columns 3, 0, 1 and 2, so the telephone is in column 2. With the name at 0, every index maps to itself, so the present checks on columns 0 and 3 are still made.

In the refit test I wrap the whole sequence in a loop over positions 0, 1 and 3. Each turn builds a fresh list, shows a long name, shrinks the view to 820 and then replaces the rows with a short name and 150 digits. The tooltip check now asks for the telephone at columnOf(3) and for the name at columnOf(0). A resize that refits with the wrong index is then exposed, and so is a tooltip tied to a fixed column.

The many-rows test gets positions 0 and 3 for each of its three placements of the wide row. The search for the widest text should work for each column regardless of its index, and this checks it with the name at the far end. I leave out the positions in between there, because each turn fills a list with 3000 rows and the two extremes are enough for this purpose.

The strongest new check compares lists with one another. For the same row and the same view width of 820, every column should be exactly as wide with the name at 1, 2 or 3 as it is with the name at 0. That follows from the documented rule: the name is served first, the others share the rest in an unchanged order, and the surplus returns to the name. I use a short name, a long name beside a long telephone, and a name three times as long again, so that surplus, a shared cut and a cut name are all likely to be reached. Fonts differ between machines, so comparing two lists is safer than writing down pixel values.

Equal widths alone would not show that the fit is right, so each moved list also goes through expectFittedList with its own nameColumn. That helper defaults to column 0, and without the argument it would demand that the name be down to its caption whenever column 0 is cut. Passing the member is therefore necessary in every test that moves the name.

For the table, take needs {80, 50}, {500, 60}, {550, 60} in 800 pixels with the name last. The name gets 550, and the remaining 250 go as 80 and 170, so the result is {80, 170, 550}. Code that wrongly served column 0 first would leave 720 for the other two and give {80, 360, 360}. The present case with nameColumn 1 already catches such a slip in the middle, while the new one also catches an index that is wrong only at the end.

The other example puts the name between two long values: {500, 60}, {300, 60}, {400, 60} in 701 pixels with nameColumn 1. The name keeps 300 and 401 pixels remain, so the two neighbours share 200 each and the spare pixel goes to the first, giving {201, 300, 200}. Further cases cover a surplus for a middle name and for a last one, a last name too long for the list, and a list too narrow even for the captions. The existing rows stay untouched, and I extend the comment above the test to explain the arithmetic for the 701 case.

@@ -8,6 +8,7 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QTableView>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -54,6 +55,9 @@
 // When everything fits, the name also takes the surplus: 800 less 80 and 100 leaves it 620. When
 // the name wants more than the list holds, the others drop to their captions: 800 less 70 and 50
 // leaves it 680, and with nameColumn 1, 1000 less 50 and 60 leaves 890.
+// In the middle or last, the name gets the width it would get first, and the others share the rest
+// in the order they stand: 701 less a name of 300 leaves its two long neighbours 401, which is 200
+// each and the spare pixel for the first.
 TEST(FittedColumns, TheNameTakesWhatItNeedsFirstAndWhatIsLeftOver)
 {
     const struct {
@@ -76,6 +80,12 @@
          0,
          {680, 70, 50}},
         {"the name need not come first", {{80, 50}, {900, 60}, {100, 60}}, 1000, 1, {50, 890, 60}},
+        {"a name in the middle takes the room left over", {{80, 50}, {300, 60}, {100, 60}}, 800, 1, {80, 620, 100}},
+        {"a last name takes the room left over", {{80, 50}, {100, 60}, {300, 60}}, 800, 2, {80, 100, 620}},
+        {"a long last name whole, a long telephone cut", {{80, 50}, {500, 60}, {550, 60}}, 800, 2, {80, 170, 550}},
+        {"long values around the name share alike", {{500, 60}, {300, 60}, {400, 60}}, 701, 1, {201, 300, 200}},
+        {"a last name too long for the list", {{300, 70}, {120, 50}, {1500, 60}}, 800, 2, {70, 50, 680}},
+        {"not even the captions fit beside a last name", {{300, 70}, {500, 60}}, 100, 1, {70, 60}},
         {"not even the captions fit", {{500, 60}, {300, 70}}, 100, 0, {60, 70}},
         {"the name alone", {{300, 60}}, 200, 0, {200}},
     };
@@ -85,18 +95,29 @@
     }
 }
 
-// These are the field names of the rows List builds, in column order, so a row may hold at most
-// four texts.
+// These are the field names of the rows List builds, the name's first, so a row may hold at most
+// four texts. Rows keep this order wherever the name column stands.
 const QStringList kFields = {"username", "filltime", "usertype", "phone"};
 
+// The main window's columns with the name moved to `nameColumn`; the others
+// keep their order.
+std::vector<ListColumn> columnsWithNameAt(int nameColumn)
+{
+    std::vector<ListColumn> columns = {
+        {"username", "机关名称"}, {"filltime", "上报时间"}, {"usertype", "机关类型"}, {"phone", "机关电话"}};
+    std::rotate(columns.begin(), columns.begin() + 1, columns.begin() + nameColumn + 1);
+    return columns;
+}
+
 // A list of the main window's columns, its rows replaced at once as a query's.
+// The name column comes first unless the test places it elsewhere.
 class List {
 public:
-    explicit List(int width)
+    explicit List(int width, int nameAt = 0)
+        : nameColumn(nameAt)
     {
         view.setModel(&model);
-        // Column 0 is the name column.
-        keepColumnsFitted(&view, 0);
+        keepColumnsFitted(&view, nameColumn);
         view.resize(width, 300);
         // The view is shown so that its width is real when the columns are fitted.
         view.show();
@@ -118,8 +139,17 @@
         QApplication::processEvents();
     }
 
-    RecordListModel model{
-        {{"username", "机关名称"}, {"filltime", "上报时间"}, {"usertype", "机关类型"}, {"phone", "机关电话"}}};
+    // The column that shows text `i` of a row, counted as in kFields.
+    int columnOf(int i) const
+    {
+        if (i == 0)
+            return nameColumn;
+        // The columns up to the name's place have moved one to the left.
+        return i <= nameColumn ? i - 1 : i;
+    }
+
+    const int nameColumn;
+    RecordListModel model{columnsWithNameAt(nameColumn)};
     QTableView view;
 };
 
@@ -165,20 +195,52 @@
 TEST(FittedColumns, RefitWhenTheListIsResizedOrItsRowsReplaced)
 {
     const QString longName = QString(45, QChar(0x653F));
-    List list(1020);
-    list.show({{longName, "2011-1-7", "政府", QString(80, u'8')}});
-    expectFittedList(list.view);
-    EXPECT_TRUE(showsWhole(list.view, 0, longName));
-    // Resizing alone, without new rows, must refit once events are processed.
-    list.view.resize(820, 300);
-    QApplication::processEvents();
-    expectFittedList(list.view);
-    list.show({{QStringLiteral("部门九"), "2011-1-7", "部门", QString(150, u'8')}});
-    expectFittedList(list.view);
-    // The cut telephone shows its whole text as the resting tooltip, while the short name is not
-    // cut and shows none.
-    EXPECT_EQ(restingTip(list.view, 0, 3), QString(150, u'8'));
-    EXPECT_EQ(restingTip(list.view, 0, 0), QString());
+    for (const int nameColumn : {0, 1, 3}) {
+        SCOPED_TRACE("name in column " + std::to_string(nameColumn));
+        List list(1020, nameColumn);
+        list.show({{longName, "2011-1-7", "政府", QString(80, u'8')}});
+        expectFittedList(list.view, list.nameColumn);
+        EXPECT_TRUE(showsWhole(list.view, list.columnOf(0), longName));
+        // Resizing alone, without new rows, must refit once events are processed.
+        list.view.resize(820, 300);
+        QApplication::processEvents();
+        expectFittedList(list.view, list.nameColumn);
+        list.show({{QStringLiteral("部门九"), "2011-1-7", "部门", QString(150, u'8')}});
+        expectFittedList(list.view, list.nameColumn);
+        // The cut telephone shows its whole text as the resting tooltip, while the short name is
+        // not cut and shows none.
+        EXPECT_EQ(restingTip(list.view, 0, list.columnOf(3)), QString(150, u'8'));
+        EXPECT_EQ(restingTip(list.view, 0, list.columnOf(0)), QString());
+    }
+}
+
+// Moving the name column changes the order of the columns alone: each is as
+// wide as when the name comes first.
+TEST(FittedColumns, EachColumnKeepsItsWidthWhereverTheNameStands)
+{
+    const QString longName = QString(45, QChar(0x653F));
+    const struct {
+        const char* what;
+        QStringList row;
+    } cases[] = {
+        {"a short name and short values", {QStringLiteral("部门九"), "2011-1-7", "部门", "0311-1"}},
+        {"a long name and a long telephone", {longName, "2011-1-7", "政府", QString(150, u'8')}},
+        {"a very long name", {longName + longName + longName, "2011-1-7", "政府", "0311-86000000"}},
+    };
+    for (const auto& c : cases) {
+        List first(820);
+        first.show({c.row});
+        for (const int nameColumn : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(c.what) + ", name in column " + std::to_string(nameColumn));
+            List moved(820, nameColumn);
+            moved.show({c.row});
+            expectFittedList(moved.view, moved.nameColumn);
+            for (int i = 0; i < kFields.size(); ++i) {
+                EXPECT_EQ(moved.view.columnWidth(moved.columnOf(i)), first.view.columnWidth(first.columnOf(i)))
+                    << "column of " << kFields[i].toStdString();
+            }
+        }
+    }
 }
 
 // Of thousands of rows only the likely widest texts are measured: the widest
@@ -194,13 +256,17 @@
         std::vector<QStringList> rows(3000, {QStringLiteral("部门九"), "2011-1-7", "部门", "0311-1"});
         rows[static_cast<std::size_t>(at)] = {longName, "2011-1-7", "政府", "0311-86000000"};
         rows[static_cast<std::size_t>((at + 7) % 3000)] = {narrow, "2011-1-7", "政府", QString(20, u'8')};
-        List list(1020);
-        list.show(rows);
-        expectFittedList(list.view);
-        EXPECT_TRUE(showsWhole(list.view, 0, longName));
-        // The widest name and the other row's 20-digit telephone must both have been measured for
-        // their columns to show them whole.
-        EXPECT_TRUE(showsWhole(list.view, 3, QString(20, u'8')));
+        // The widest text is looked for in each column, so the name is tried at either end.
+        for (const int nameColumn : {0, 3}) {
+            SCOPED_TRACE("name in column " + std::to_string(nameColumn));
+            List list(1020, nameColumn);
+            list.show(rows);
+            expectFittedList(list.view, list.nameColumn);
+            EXPECT_TRUE(showsWhole(list.view, list.columnOf(0), longName));
+            // The widest name and the other row's 20-digit telephone must both have been measured
+            // for their columns to show them whole.
+            EXPECT_TRUE(showsWhole(list.view, list.columnOf(3), QString(20, u'8')));
+        }
     }
 }
 
